GET on the API key list always answers with the whole table for an administrator, or every key of the user otherwise, and ignores its query string. Let callers narrow and page it. `limit` (1 to 1000) bounds a page, and a `next` text appears when more keys follow, to be sent back as `after`. `name` matches part of a key's name without regard to case, `unused_since` takes an RFC 3339 time, and `user_id` picks one owner. Only administrators may name another user. Unreadable values answer 400. Without these parameters, the same keys come back, newest first.

`ListAPIKeys` decides one thing today, which is whether the caller is an administrator. It then runs either `kListAllAPIKeys`, which has no `WHERE` clause at all, or `kListOwnAPIKeys`, which filters only on `user_id`. Neither statement has a `LIMIT`, and nothing between the role test and the statement reads the query string. An administrator who wants one user's keys, or the keys that have gone stale, has to fetch everything and search it outside the server.

The cost grows with the table. `query` holds all rows in the `Result`, the handler copies them into a `json::Array`, and that array is encoded into a single answer. `queryRows` would avoid holding the `Result`, but the caller would still receive the whole list. What is missing is a way to ask for less, so I want the bounds and filters to be in the SQL.

For paging, I prefer a position in the order to an `OFFSET`. This list is what someone walks through while deleting old keys, and a deletion on an earlier page shifts every offset after it, so the next page would silently miss a key. A position made of `created_at` and `id` stays valid even when the key it came from is gone, because the statement only compares values and never looks that key up.

That requires a total order. `ORDER BY created_at DESC` leaves keys created at the same instant in whatever order the server picks, so a position could fall between two such keys ambiguously. I therefore add `id DESC` as the second sort column and compare `(created_at, id)` as a row. The plain listing gets the same tie-break. It is still newest first, and the order of ties, which is unspecified today, simply becomes fixed.

I keep two constant statements instead of assembling SQL text per request. The database handle prepares each text once per connection, and `Statement` also expects constant texts, so a family of generated strings would go against that design. Each optional condition is switched off by a null parameter, and `LIMIT NULL` means no limit in PostgreSQL. The shared parameters are `$1` to `$5`, and the owner comes last as `$6`, so the statement for all users has no gap in its numbering.

The owner comparison stays a bare `user_id = $6`, and `$2` is compared with `id` without a cast, so the server infers both types from the columns as it does today. The other parameters need casts, because an expression such as `$3 IS NULL` alone gives the server nothing to infer a type from. The name test uses `strpos` over `lower` rather than `LIKE`, so a percent sign or an underscore in the search text is matched literally.

For `unused_since`, the column to test is `last_used`, which may be null for a key that was never used. Treating null as stale would include a key made a minute ago, and a plain comparison would drop every never-used key. `COALESCE(last_used, created_at)` counts such a key from its creation, which is what a cleanup needs. Key lookups are cached in the process, so how promptly the authentication step refreshes `last_used` still has to be checked before anyone relies on very recent times.

To know whether more keys follow, I request one row more than `limit`. Take three keys created at 10:00, 11:00 and 12:00 UTC on 2026-03-01, and a request with `limit=2`. Today the parameter is ignored and all three come back. With the new code, `$5` is 3 and three rows arrive. The 12:00 and 11:00 keys are shown, and `next` is `2026-03-01T11:00:00Z_` followed by the id of the 11:00 key. Sending that as `after` with the same limit returns the 10:00 key and no `next`.

With `limit=3` on the same data, the statement asks for four rows and gets three. Because 3 is not greater than 3, there is no `next`, and the client is spared a final empty page. The end of the listing is signalled by the absence of `next`, not by a short page: a row with an unreadable column is probably skipped while the array is built, so a page may hold fewer keys than its limit and still have a successor.

The position comes from the last row of the page itself, read straight from the `Result`, so such a skip cannot move it. If that row's `id` or `created_at` cannot be read, I answer 500 with "Database error" rather than leave `next` out, since leaving it out would claim that the listing is complete. The time is written in UTC on purpose. Query decoding turns a plus sign into a blank, so an offset such as `+01:00` would break a position pasted back unescaped, whereas `Z` survives.

Input is checked before any statement runs. `limit` must be a whole number from 1 to 1000, so `0`, `1001` and `10x` all give 400. `after` must split into an RFC 3339 time and an id in the form `newUUID` writes, and `user_id` must have that form too. Otherwise the server would probably refuse the text and the caller would see a 500 for a typing mistake. A NUL byte in `name` is refused as well, because PostgreSQL text cannot hold one. An empty value counts as absent, matching how `query` reports a missing parameter.

The owner rule needs care. An optional owner without a value means all users, so for anyone who is not an administrator I always set it from the `user_id` local, even when that local is empty. An empty text must not turn into the listing of everybody. If such a caller names a different user, the answer is 403 instead of their own keys under a misleading filter; naming themselves is accepted. For an administrator, `user_id` simply selects the statement that filters by owner.

The answer keeps its shape. `api_keys` is still there, and an empty listing is still `[]`. `next` is present only when a limit was given and more rows exist, so a request without parameters gets the same single member as now. That is also why I do not impose a default limit: a client that knows nothing of `next` would silently lose keys. `after` also works without `limit` and then returns everything past the position.

Tests should pin down the plain listing for both roles, then a walk with `limit=2` over keys that share a `created_at`, checking that each key appears exactly once. Deleting the key that a position came from before asking for the next page is the case that justifies this design. I would also cover a page that ends exactly at the last key, a never-used key on both sides of `unused_since`, a name containing a percent sign, each 400, and the 403. Filters are not stored in `next`, so a client has to repeat them on every page.

@@ -1,6 +1,8 @@
 // The account endpoints (login, registration, current user), API key management and the
 // default administrator.
 #include "auth/auth_handler.h"
+
+#include <charconv>
 
 #include "auth/auth_records.h"
 #include "auth/password.h"
@@ -44,19 +46,78 @@
 constexpr std::string_view kInsertAPIKey =
     "\n\t\tINSERT INTO api_keys (id, key_hash, prefix, name, user_id, created_at)\n\t\tVALUES ($1, "
     "$2, $3, $4, $5, NOW())\n\t";
+// Both listings take $1 to $5 alike, a null one setting no condition: the position to continue
+// after ($1, $2), a part of the name ($3), the time since which a key is unused ($4; a key never
+// used counts from its creation) and the number of rows ($5). The id settles the order of keys
+// created at the same instant, so that a position is one definite place in the listing.
 constexpr std::string_view kListAllAPIKeys =
-    "\n\t\t\tSELECT id, prefix, name, user_id, created_at, last_used\n\t\t\tFROM api_keys ORDER BY "
-    "created_at DESC\n\t\t";
+    "SELECT id, prefix, name, user_id, created_at, last_used FROM api_keys "
+    "WHERE ($1::timestamptz IS NULL OR (created_at, id) < ($1::timestamptz, $2)) "
+    "AND ($3::text IS NULL OR strpos(lower(name), lower($3::text)) > 0) "
+    "AND ($4::timestamptz IS NULL OR COALESCE(last_used, created_at) < $4::timestamptz) "
+    "ORDER BY created_at DESC, id DESC LIMIT $5::bigint";
 constexpr std::string_view kListOwnAPIKeys =
-    "\n\t\t\tSELECT id, prefix, name, user_id, created_at, last_used\n\t\t\tFROM api_keys WHERE "
-    "user_id = $1 ORDER BY created_at DESC\n\t\t";
+    "SELECT id, prefix, name, user_id, created_at, last_used FROM api_keys "
+    "WHERE user_id = $6 "
+    "AND ($1::timestamptz IS NULL OR (created_at, id) < ($1::timestamptz, $2)) "
+    "AND ($3::text IS NULL OR strpos(lower(name), lower($3::text)) > 0) "
+    "AND ($4::timestamptz IS NULL OR COALESCE(last_used, created_at) < $4::timestamptz) "
+    "ORDER BY created_at DESC, id DESC LIMIT $5::bigint";
 constexpr std::string_view kAPIKeyOwner = "SELECT user_id FROM api_keys WHERE id = $1";
 
 // The login response always says a day, whatever lifetime the tokens are given.
 constexpr int64_t kLoginExpiresIn = 86400;
 
+// The largest page of API keys that can be asked for.
+constexpr int64_t kMaxKeysPerPage = 1000;
+
 void answerError(http::Context& c, int status, std::string_view error) {
     c.json(status, json::object({{"error", error}}));
+}
+
+// Whether the text is an id in the form base::newUUID writes.
+bool isUUID(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        bool digit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+        if (hyphen ? ch != '-' : !digit) return false;
+    }
+    return true;
+}
+
+std::optional<int64_t> parseLimit(std::string_view text) {
+    int64_t limit = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (limit < 1 || limit > kMaxKeysPerPage) return std::nullopt;
+    return limit;
+}
+
+// A place in the API key listing: that of the key with these values, whether or not the key
+// still exists. Its text is "<created_at>_<id>".
+struct KeyPosition {
+    base::Instant createdAt;
+    std::string id;
+};
+
+std::optional<KeyPosition> parseKeyPosition(std::string_view text) {
+    size_t mark = text.find('_');
+    if (mark == std::string_view::npos) return std::nullopt;
+    auto createdAt = base::parseRFC3339(text.substr(0, mark));
+    std::string_view id = text.substr(mark + 1);
+    if (!createdAt || !isUUID(id)) return std::nullopt;
+    return KeyPosition{*createdAt, std::string(id)};
+}
+
+// The position text of a listed row; nothing when the row's id or time cannot be read. In UTC,
+// because the '+' of a zone offset would be read as a blank in a query string.
+std::optional<std::string> keyPositionText(const db::Result& r, int row) {
+    std::string id;
+    base::Instant createdAt;
+    if (!r.get(row, 0, id) || !r.get(row, 4, createdAt)) return std::nullopt;
+    return base::formatRFC3339(createdAt.toUTC()) + "_" + id;
 }
 
 // Decodes and checks the e-mail and password body that login and registration both take;
@@ -99,6 +160,57 @@
 std::string localText(const http::Context& c, std::string_view key) {
     const std::string* value = c.local(key);
     return value ? *value : std::string();
+}
+
+// What a request for the API key listing asks for; a member without a value sets no condition.
+struct KeyListing {
+    std::optional<int64_t> limit;
+    std::optional<KeyPosition> after;
+    std::optional<std::string> name;
+    std::optional<base::Instant> unusedSince;
+    std::optional<std::string> owner;
+};
+
+// Reads the listing's query parameters, an empty one counting as absent. Returns the error
+// text when one of them is not acceptable.
+std::optional<std::string_view> readKeyListing(const http::Context& c, KeyListing& listing) {
+    if (std::string text = c.query("limit"); !text.empty()) {
+        listing.limit = parseLimit(text);
+        if (!listing.limit) return "Limit must be a number from 1 to 1000";
+    }
+    if (std::string text = c.query("after"); !text.empty()) {
+        listing.after = parseKeyPosition(text);
+        if (!listing.after) return "Invalid after position";
+    }
+    if (std::string text = c.query("name"); !text.empty()) {
+        // No stored name holds a NUL byte.
+        if (text.find('\0') != std::string::npos) return "Invalid name";
+        listing.name = std::move(text);
+    }
+    if (std::string text = c.query("unused_since"); !text.empty()) {
+        listing.unusedSince = base::parseRFC3339(text);
+        if (!listing.unusedSince) return "Invalid unused_since time";
+    }
+    if (std::string text = c.query("user_id"); !text.empty()) {
+        if (!isUUID(text)) return "Invalid user_id";
+        listing.owner = std::move(text);
+    }
+    return std::nullopt;
+}
+
+// The parameters of kListAllAPIKeys or, with an owner, of kListOwnAPIKeys. Asks for one row
+// more than the limit, which tells whether the listing goes on after the page.
+std::vector<db::Param> keyListingParams(const KeyListing& listing) {
+    std::vector<db::Param> params(5);  // all null
+    if (listing.after) {
+        params[0] = db::Param::timestamptz(listing.after->createdAt);
+        params[1] = db::Param::text(listing.after->id);
+    }
+    if (listing.name) params[2] = db::Param::text(*listing.name);
+    if (listing.unusedSince) params[3] = db::Param::timestamptz(*listing.unusedSince);
+    if (listing.limit) params[4] = db::Param::int64(*listing.limit + 1);
+    if (listing.owner) params.push_back(db::Param::text(*listing.owner));
+    return params;
 }
 
 }  // namespace
@@ -239,19 +351,32 @@
 }
 
 boost::asio::awaitable<void> AuthHandler::ListAPIKeys(http::Context& c) {
-    std::string userID = localText(c, "user_id");
-    bool admin = localText(c, "role") == "admin";
-    db::Result r;
-    if (admin) {
-        r = co_await db_.query(kListAllAPIKeys);
-    } else {
-        std::vector<db::Param> byOwner{db::Param::text(userID)};
-        r = co_await db_.query(kListOwnAPIKeys, std::move(byOwner));
-    }
+    KeyListing listing;
+    if (auto error = readKeyListing(c, listing)) co_return answerError(c, 400, *error);
+    if (localText(c, "role") != "admin") {
+        std::string userID = localText(c, "user_id");
+        if (listing.owner && *listing.owner != userID) {
+            co_return answerError(c, 403, "Permission denied");
+        }
+        // Set even when empty: no owner at all would list the keys of every user.
+        listing.owner = std::move(userID);
+    }
+    std::string_view sql = listing.owner ? kListOwnAPIKeys : kListAllAPIKeys;
+    std::vector<db::Param> params = keyListingParams(listing);
+    db::Result r = co_await db_.query(sql, std::move(params));
     if (!r.ok()) co_return answerError(c, 500, "Database error");
 
+    int shown = r.rows();
+    std::optional<std::string> next;
+    if (listing.limit && shown > *listing.limit) {
+        shown = static_cast<int>(*listing.limit);
+        next = keyPositionText(r, shown - 1);
+        // Leaving `next` out would tell the client that the listing ends here.
+        if (!next) co_return answerError(c, 500, "Database error");
+    }
+
     json::Array keys;
-    for (int i = 0; i < r.rows(); ++i) {
+    for (int i = 0; i < shown; ++i) {
         std::string id, prefix, name, owner;
         base::Instant createdAt;
         std::optional<base::Instant> lastUsed;
@@ -266,7 +391,10 @@
     }
     // An empty listing is [], not null.
     json::Value list = keys.empty() ? json::Value(json::Raw{"[]"}) : json::Value(std::move(keys));
-    c.json(200, json::object({{"api_keys", std::move(list)}}));
+    json::Object answer;
+    answer.emplace("api_keys", std::move(list));
+    if (next) answer.emplace("next", *next);
+    c.json(200, json::Value(std::move(answer)));
 }
 
 boost::asio::awaitable<void> AuthHandler::DeleteAPIKey(http::Context& c) {
